Some answers about user mappings are wrong when something goes away while the call is still running. `findMemoryHolding` can report a register window, or a mapping that does not contain the address it was asked about, if the process exits and its id is taken again during the lookup. The two calls that map a common buffer or a window into a process report `STATUS_INSUFFICIENT_RESOURCES` when the object is freed during the call, although the address is simply no longer valid. The lookup should answer from one consistent state of the table, and these map calls should report `STATUS_INVALID_PARAMETER`. A real mapping failure keeps its present status.

`findMemoryHolding` takes `mutex_` in an inner block, finds the mapping that holds the address, stores its start in `start`, and releases the lock. It then calls `find(processId, start)`, which takes the lock again and answers for whatever mapping starts there at that moment. The kind and the bounds are checked only in the first hold, while the answer is built only in the second.

The comment above that call says that a mapping may go between the two looks, and that `find` then answers nothing. This holds if the start address is never used again. Addresses are unique only within one process's life, however, and a process id that comes back after an exit starts again at the same addresses. A different mapping can therefore sit at `start` by the time of the second look, and `find` describes it without comparing it to the address that was asked for.

Take a 32768-byte memory mapping that starts at 0x7E0000000000, and a lookup of 0x7E0000004E20, which is at offset 20000. The first look accepts it, because 20000 is below 32768, and keeps the start. The process now exits, and a new process with the same id maps a 4096-byte buffer at the same start. The second look returns that mapping with length 4096, although offset 20000 lies well outside it.

If the new process maps a register window there instead, the same call returns a mapping of kind `Window` with fd -1. The function promises a memory mapping or nothing, so this answer is wrong in kind as well. The device server calls both `processExited` and `findMemoryHolding`, so the two can meet if it serves requests and exits on different threads, which I consider probable.

The map calls have a milder form of the same problem. `MmMapCommonBufferIntoProcess` looks the buffer up first, without the table's lock, and `mapMemory` looks it up again under the lock. If the buffer is freed between the two looks, `mapMemory` correctly refuses, but the exported call reads every refusal at that point as `STATUS_INSUFFICIENT_RESOURCES`. `MmMapIoSpaceIntoProcess` does the same with `mappedLength` and `mapWindow`.

With a 16384-byte buffer freed in that gap, the present code returns `STATUS_INSUFFICIENT_RESOURCES`, which suggests that a retry might work. The same call made a moment later returns `STATUS_INVALID_PARAMETER`, which is the accurate answer, because the address no longer starts a common buffer. The status should not depend on which of the two looks notices that the buffer is gone.

For the lookup, the direct cure is to find the mapping and describe it in one hold of `mutex_`. `findMemoryHolding` cannot call `find` while it holds the lock, because `find` locks the same non-recursive `std::mutex`. I therefore move the part of `find` that builds a `Mapping`, including the duplicated descriptor, into a helper called `DescribeMapping`, which expects the caller to hold the lock. Both functions then build their answers the same way.

I considered keeping the two looks and checking the kind and the bounds again after the second one. That would reject both wrong answers above, but it could still pair the old request with a new mapping that happens to cover the same address. It would also have to close a descriptor that had already been duplicated for a rejected answer. One hold of the lock avoids both problems and is shorter.

The search for the mapping that holds an address also exists in `addressLocked`, with the same step back from `upper_bound`. I put the rule in one helper, `MappingHolding`, which returns the end iterator when the address is below every start or past the end of the nearest mapping. `addressLocked` then checks the kind and whether enough bytes remain. The helper has guaranteed that the offset is below the length, so `entry.length - offset` cannot wrap. For a 12388-byte mapping, a 2-byte range at offset 12387 is still refused, because only one byte remains.

The helper is a template because the table's entry type is private to `UserMappings`, and the header should stay as it is. `DescribeMapping` takes the kind, kernel address and length as separate arguments for the same reason. Both live in the anonymous namespace, so no other file gains or loses a name.

For the map calls, I let `mapMemory` and `mapWindow` decide first, because only their check runs under the lock. When one of them refuses, the exported call asks whether the object is still mappable with that length. If it is, the mapping itself failed and the answer stays `STATUS_INSUFFICIENT_RESOURCES`. If it is not, the answer is `STATUS_INVALID_PARAMETER`. The null `userAddress` and zero process id checks stay in front, so neither reaches the table.

The calls that do not overlap with a free keep their results. A zero length, an address inside a buffer rather than at its start, and a buffer length that is too large are all refused by the table, and `CanMapBuffer` then returns false, so they still give `STATUS_INVALID_PARAMETER`. With the fault knob set and valid arguments, the object is still there and the status stays `STATUS_INSUFFICIENT_RESOURCES`. With the knob set and a wrong argument, the argument error still wins, as it does now. The driver callers test these calls only with `NT_SUCCESS`, so the more accurate status does not change their path.

The second question after a refusal goes by address, so it cannot recognise a new buffer allocated at the same address just after the old one was freed. In that very narrow case the call reports insufficient resources, and a retry with the same arguments can then work. Removing that case would need a richer result from `mapMemory` and `mapWindow`, which would mean changing their declared signatures, and I do not think it is worth that. The lock order does not change either, since `find` and `mapMemory` already ask the DMA space for a buffer while holding `mutex_`.

Tests should pin the steady results first: an address in the middle of a memory mapping gives that mapping's start, length and a valid descriptor, while the byte just past its length and any address in a window give nothing. Other cases should cover the status for wrong arguments with the fault knob both off and on. The race itself needs one thread that repeatedly exits and remaps one process id with alternating kinds and lengths, while another looks up a fixed address. Each answer must be of kind `Memory` and contain that address, and the test must close each descriptor it receives.

@@ -3,9 +3,11 @@
  * or register windows, and implements the Mm*Process calls over it. Each map call checks its
  * arguments against the DMA space or the I/O space, then addLocked hands out the next page-aligned
  * address in that process. Lookups find the mapping holding an address by taking the greatest
- * start at or below it. Every table access holds mutex_, and commonBufferFreed and windowUnmapped
- * drop every mapping of an object under that same lock. The exported calls require PASSIVE_LEVEL
- * and turn the table's answers into NTSTATUS codes.
+ * start at or below it. Every table access holds mutex_, and each lookup forms its whole answer in
+ * one hold of it, since a process id that comes back after an exit starts again at the same
+ * addresses. commonBufferFreed and windowUnmapped drop every mapping of an object under that same
+ * lock. The exported calls require PASSIVE_LEVEL and turn the table's answers into NTSTATUS codes;
+ * a refused map call looks at the kernel object to tell a wrong argument from a failed mapping.
  */
 #include "driver/platform/mm/user_mapping.h"
 
@@ -41,6 +43,48 @@
 
 // Any kind other than Memory is named a register window.
 const char* KindName(UserMappingKind kind) { return kind == UserMappingKind::Memory ? "memory" : "register window"; }
+
+// Whether kernelAddress is the start of a common buffer of at least length bytes; a zero length is
+// refused. The table asks under its lock, and that answer decides; the exported call asks only to
+// name the reason for a refusal.
+bool CanMapBuffer(Kernel& kernel, const void* kernelAddress, std::size_t length) {
+    const auto buffer = kernel.io().dma().bufferAt(kernelAddress);
+    return buffer && buffer->virtualAddress == kernelAddress && length != 0 && length <= buffer->length;
+}
+
+// The same for a register window, whose length must be exactly the one it was mapped with.
+bool CanMapWindow(Kernel& kernel, const void* kernelAddress, std::size_t length) {
+    return length != 0 && kernel.io().space().mappedLength(kernelAddress) == length;
+}
+
+// The mapping of one process that holds address anywhere inside it, or end() when none does. Caller
+// holds the table's lock. A template because the table's entry type is private to UserMappings.
+template <typename Mappings>
+typename Mappings::const_iterator MappingHolding(const Mappings& mappings, ULONGLONG address) {
+    // upper_bound gives the first start above the address; stepping back gives the greatest start
+    // at or below it, and begin means no mapping starts that low.
+    auto it = mappings.upper_bound(address);
+    if (it == mappings.begin()) return mappings.end();
+    --it;
+    // The start is at or below address, so the unsigned subtraction cannot wrap. An offset at or
+    // past the length is in the guard page or beyond.
+    return address - it->first < it->second.length ? it : mappings.end();
+}
+
+// What the device server is told about one mapping. Caller holds the table's lock: the buffer cannot
+// close its memory file meanwhile (its mappings are dropped first).
+std::optional<UserMappings::Mapping> DescribeMapping(Kernel& kernel, ULONGLONG start, UserMappingKind kind,
+                                                     const void* kernelAddress, std::size_t length) {
+    UserMappings::Mapping mapping{kind, start, length, -1};
+    if (kind == UserMappingKind::Memory) {
+        const auto buffer = kernel.io().dma().bufferAt(kernelAddress);
+        if (!buffer) return std::nullopt;
+        // Duplicates the buffer's descriptor with close-on-exec, at the lowest free number; the
+        // caller owns the copy.
+        mapping.fd = ::fcntl(buffer->fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return mapping;
+}
 
 }  // namespace
 
@@ -64,10 +108,8 @@
     // Checked under this lock: a buffer being freed is no longer listed by the DMA space, so it cannot be mapped
     // after its mappings were dropped.
     std::lock_guard lock(mutex_);
-    const auto buffer = kernel_.io().dma().bufferAt(kernelAddress);
-    // The pointer must be a buffer's start, and length may not exceed it; repeated here under the
-    // lock because the exported call's own check ran without it.
-    if (!buffer || buffer->virtualAddress != kernelAddress || length > buffer->length) return std::nullopt;
+    // The pointer must be a buffer's start, and length may not exceed it.
+    if (!CanMapBuffer(kernel_, kernelAddress, length)) return std::nullopt;
     return addLocked(processId, UserMappingKind::Memory, kernelAddress, length);
 }
 
@@ -75,7 +117,7 @@
     if (processId == 0 || length == 0) return std::nullopt;
     std::lock_guard lock(mutex_);
     // The length must equal the length the kernel window was mapped with.
-    if (kernel_.io().space().mappedLength(kernelAddress) != length) return std::nullopt;
+    if (!CanMapWindow(kernel_, kernelAddress, length)) return std::nullopt;
     return addLocked(processId, UserMappingKind::Window, kernelAddress, length);
 }
 
@@ -100,39 +142,20 @@
     if (process == processes_.end()) return std::nullopt;
     const auto it = process->second.mappings.find(userAddress);
     if (it == process->second.mappings.end()) return std::nullopt;
-    Mapping mapping{it->second.kind, userAddress, it->second.length, -1};
-    if (it->second.kind == UserMappingKind::Memory) {
-        // The buffer cannot close its memory file while this lock is held (its mappings are dropped first).
-        const auto buffer = kernel_.io().dma().bufferAt(it->second.kernelAddress);
-        if (!buffer) return std::nullopt;
-        // Duplicates the buffer's descriptor with close-on-exec, at the lowest free number; the
-        // caller owns the copy.
-        mapping.fd = ::fcntl(buffer->fd, F_DUPFD_CLOEXEC, 0);
-    }
-    return mapping;
-}
-
-// Finds the memory mapping holding an address, not only starting at it, then answers as find does
-// for its start.
+    return DescribeMapping(kernel_, it->first, it->second.kind, it->second.kernelAddress, it->second.length);
+}
+
+// Finds the memory mapping holding an address, not only starting at it, and answers as find does
+// for its start. Search and answer share one hold of the lock: between two holds the process could
+// exit and a new one with its id could have another mapping at the same start.
 std::optional<UserMappings::Mapping> UserMappings::findMemoryHolding(ULONG processId, ULONGLONG userAddress) const {
-    ULONGLONG start = 0;
-    {
-        std::lock_guard lock(mutex_);
-        const auto process = processes_.find(processId);
-        if (process == processes_.end()) return std::nullopt;
-        // upper_bound gives the first start above the address; stepping back gives the greatest
-        // start at or below it, and begin means no mapping starts that low.
-        auto it = process->second.mappings.upper_bound(userAddress);
-        if (it == process->second.mappings.begin()) return std::nullopt;
-        --it;
-        // start is at or below userAddress, so the unsigned subtraction cannot wrap.
-        if (it->second.kind != UserMappingKind::Memory || userAddress - it->first >= it->second.length) {
-            return std::nullopt;
-        }
-        start = it->first;
-    }
-    // The mapping may go between the two looks; find then answers nothing, as it would a moment later.
-    return find(processId, start);
+    std::lock_guard lock(mutex_);
+    const auto process = processes_.find(processId);
+    if (process == processes_.end()) return std::nullopt;
+    const auto& mappings = process->second.mappings;
+    const auto it = MappingHolding(mappings, userAddress);
+    if (it == mappings.end() || it->second.kind != UserMappingKind::Memory) return std::nullopt;
+    return DescribeMapping(kernel_, it->first, it->second.kind, it->second.kernelAddress, it->second.length);
 }
 
 // Caller holds mutex_. Returns the kernel address for a user range lying wholly inside one mapping
@@ -141,16 +164,15 @@
                                   std::size_t length) const {
     const auto process = processes_.find(processId);
     if (process == processes_.end()) return nullptr;
-    auto it = process->second.mappings.upper_bound(userAddress);
-    if (it == process->second.mappings.begin()) return nullptr;
-    --it;
+    const auto& mappings = process->second.mappings;
+    const auto it = MappingHolding(mappings, userAddress);
+    if (it == mappings.end() || it->second.kind != kind) return nullptr;
     const Entry& entry = it->second;
     const ULONGLONG offset = userAddress - it->first;
-    // offset >= length rejects the guard page and anything past the end; the subtraction form
-    // avoids overflowing userAddress + length. Example: length 12388, offset 12387, 2 bytes: 12388
-    // - 12387 = 1 < 2, refused. An address near the top of the address space falls past the last
-    // mapping's end and is refused.
-    if (entry.kind != kind || offset >= entry.length || entry.length - offset < length) return nullptr;
+    // The offset is below the entry's length here; the subtraction form avoids overflowing
+    // userAddress + length. Example: length 12388, offset 12387, 2 bytes: 12388 - 12387 = 1 < 2,
+    // refused.
+    if (entry.length - offset < length) return nullptr;
     return static_cast<unsigned char*>(entry.kernelAddress) + offset;
 }
 
@@ -268,19 +290,19 @@
 
 using cvkernel::Kernel;
 
-// Order: level check, then arguments, then the DMA lookup; a refusal from mapMemory after these
-// pass, the fault knob included, reads as insufficient resources. userAddress is written only on
-// success.
+// Order: level check, then the output pointer and process id, then mapMemory, which checks the
+// buffer under its lock. A refusal reads as insufficient resources (the fault knob) only while the
+// buffer could still be mapped; a wrong buffer or length, or a buffer freed during the call, is an
+// invalid parameter. userAddress is written only on success.
 NTSTATUS MmMapCommonBufferIntoProcess(ULONG processId, PVOID kernelAddress, ULONG length, PULONGLONG userAddress) {
     Kernel& kernel = Kernel::current();
     if (!cvkernel::CheckLevel(kernel, PASSIVE_LEVEL, "MmMapCommonBufferIntoProcess")) return STATUS_UNSUCCESSFUL;
     if (userAddress == nullptr || processId == 0) return STATUS_INVALID_PARAMETER;
-    const auto buffer = kernel.io().dma().bufferAt(kernelAddress);
-    if (!buffer || buffer->virtualAddress != kernelAddress || length == 0 || length > buffer->length) {
-        return STATUS_INVALID_PARAMETER;
-    }
     const auto mapped = kernel.io().userMappings().mapMemory(processId, kernelAddress, length);
-    if (!mapped) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!mapped) {
+        return cvkernel::CanMapBuffer(kernel, kernelAddress, length) ? STATUS_INSUFFICIENT_RESOURCES
+                                                                     : STATUS_INVALID_PARAMETER;
+    }
     *userAddress = *mapped;
     return STATUS_SUCCESS;
 }
@@ -288,14 +310,14 @@
 NTSTATUS MmMapIoSpaceIntoProcess(ULONG processId, PVOID kernelAddress, SIZE_T length, PULONGLONG userAddress) {
     Kernel& kernel = Kernel::current();
     if (!cvkernel::CheckLevel(kernel, PASSIVE_LEVEL, "MmMapIoSpaceIntoProcess")) return STATUS_UNSUCCESSFUL;
-    // The length must equal the window's mapped length; an address that is no mapped window fails
-    // here too.
-    if (userAddress == nullptr || processId == 0 || length == 0 ||
-        kernel.io().space().mappedLength(kernelAddress) != length) {
-        return STATUS_INVALID_PARAMETER;
-    }
+    if (userAddress == nullptr || processId == 0) return STATUS_INVALID_PARAMETER;
     const auto mapped = kernel.io().userMappings().mapWindow(processId, kernelAddress, length);
-    if (!mapped) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!mapped) {
+        // The length must equal the window's mapped length; an address that is no mapped window, or
+        // no longer one, is an invalid parameter too.
+        return cvkernel::CanMapWindow(kernel, kernelAddress, length) ? STATUS_INSUFFICIENT_RESOURCES
+                                                                     : STATUS_INVALID_PARAMETER;
+    }
     *userAddress = *mapped;
     return STATUS_SUCCESS;
 }
